Closing one database connection must not drop the write-ahead log index locks that other connections in the same process still hold. Today the check for an immutable "-shm" file keeps its own descriptor on that file. When the connection unmaps the index or closes, that descriptor is closed too, and on Linux this releases all of the process's POSIX locks on the file. Another process can then write while we still believe we hold the writer's lock, which can corrupt the database. The check should leave those locks alone, and an index marked immutable must still be recognised where the file system reports that attribute.

The guard needs one fact about the "-shm" file: whether it is marked immutable. `index_is_immutable` gets it by opening the file with `O_RDONLY`, keeping the descriptor in `index_fd`, and asking `FS_IOC_GETFLAGS` on it. `close_index_fd` closes that descriptor from two places, `guard_close` and `guard_shm_unmap`. Taken on its own, the code is tidy and leaks nothing. The trouble is which file it opens and closes.

The engine's default Unix layer implements the index's lock slots as POSIX record locks on that same "-shm" file. Linux ties such locks to the process and the inode, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel releases all POSIX locks the process holds on it. The base layer probably shares one descriptor of its own between the connections of a process to avoid exactly this. Our extra descriptor bypasses that care.

Take two connections, A and B, to one database in one process, both of which have already run the check and so have an `index_fd` of 0 or more. A holds the writer's lock in the middle of a commit, and B goes away. Under the present code, B's `guard_shm_unmap` calls `::close(index_fd)` before it calls the base layer's `xShmUnmap`, and the kernel drops A's writer lock with it. The base layer's own bookkeeping still says A holds it. A second process that asks for the same lock gets it, and two writers append to one log. With the new code B has no descriptor on the index, so `guard_shm_unmap` only forwards to the base layer and A's lock stays in place.

The writer's lock is not the only one at stake. Read marks are held through the same kind of lock, so another process could reset a log that one of our readers still uses. Within our process nothing looks wrong, because connections there are coordinated in memory. That makes this hard to notice: it takes a second process at the right moment, and the result is a damaged database rather than an error code.

Moving the `::close` to a later point does not help. As long as any connection may end while another lives, a descriptor opened by the guard can be closed at the wrong time. Keeping such descriptors open for the life of the process would avoid the release but leak one for each connection. Sharing one per file with a reference count would duplicate the base layer's inode bookkeeping, and the last close would still have to be ordered after the base layer's last lock. The clean way out is never to open the file.

`statx` does that. It takes a path, needs no descriptor on the file, and returns the attribute bits in `stx_attributes`, where `STATX_ATTR_IMMUTABLE` is the counterpart of `FS_IMMUTABLE_FL`. For an index after `chattr +i` on a file system such as ext4, the present code tests `FS_IMMUTABLE_FL` and returns true, and the new code tests `STATX_ATTR_IMMUTABLE` and returns true as well. For a missing index, `::open` fails today and the function returns false; `statx` fails in the same case and the function again returns false.

Two answers can differ. A file that the process may not read cannot be opened today and reads as writable, while `statx` needs only search permission on the directories and can report it as immutable, which is the better answer. In the other direction, a file system that answers the ioctl but does not fill in the `statx` attribute will now read as writable. The common local file systems report it, and the comment already accepts that a file system without attributes reads as writable, so I reword it to cover this case.

Looking the file up by path on each check, instead of through a held descriptor, raises the question of whether the path still names the file the engine has mapped. For the case that matters it does: an immutable file can be neither unlinked nor renamed. Because the guard consults the attributes before the engine takes a lock under which it writes into the index, I do not want to build a `std::string` on each check, so the path is prepared once.

I prepare it in `guard_open` with `sqlite3_mprintf`, after the base layer has opened the file and the `iVersion` test has passed, so the earlier returns have nothing to free. If the allocation fails, the base file is closed and `SQLITE_NOMEM` is returned; `pMethods` is still null from the `memset`, so the engine does not call `xClose` on it. `guard_close` frees the path. The `name` and `index_fd` members then have no purpose and go away.

A test should open two guarded connections to one database in WAL mode, let both write once, start a write transaction on the first and close the second. A separate process must then get `SQLITE_BUSY` when it tries to begin a write. It has to be a separate process, because a process never conflicts with its own POSIX locks, and the test process must not open and close the "-shm" file itself. The immutable case needs its own check, which probably requires root to set the attribute.

@@ -1,15 +1,12 @@
 #include "store/wal_index_guard.hpp"
 
 #include <fcntl.h>
-#include <linux/fs.h>
 #include <sqlite3.h>
-#include <sys/ioctl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 namespace kiv {
 
@@ -29,8 +26,7 @@
 struct GuardedFile {
   sqlite3_file file;  // pMethods = &g_methods
   sqlite3_file* base;
-  const char* name;  // the database path; valid until xClose
-  int index_fd;      // the "-shm" file, opened for reading its attributes
+  char* index_path;  // the path of the "-shm" file; freed in guard_close
 };
 
 constexpr int kGuardedSize = static_cast<int>((sizeof(GuardedFile) + 15) / 16 * 16);
@@ -38,28 +34,23 @@
 GuardedFile* guarded(sqlite3_file* f) { return reinterpret_cast<GuardedFile*>(f); }
 sqlite3_file* base_of(sqlite3_file* f) { return guarded(f)->base; }
 
-void close_index_fd(GuardedFile* g) {
-  if (g->index_fd >= 0) ::close(g->index_fd);
-  g->index_fd = -1;
-}
-
-// True when the index file is marked immutable. A file that cannot be
-// opened or a file system without attributes reads as writable: the engine
-// then reports what it finds itself.
-bool index_is_immutable(GuardedFile* g) {
-  if (g->index_fd < 0 && g->name) {
-    const std::string path = std::string(g->name) + "-shm";
-    g->index_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (g->index_fd < 0) return false;
-  }
-  int attributes = 0;
-  if (::ioctl(g->index_fd, FS_IOC_GETFLAGS, &attributes) != 0) return false;
-  return (attributes & FS_IMMUTABLE_FL) != 0;
+// True when the index file is marked immutable. The file is looked up by its
+// path and never opened here: the engine's index locks are POSIX locks on
+// this same file, and closing any descriptor of it would release the locks
+// that every connection of this process holds there.
+// A file that cannot be looked up or a file system that does not report the
+// attribute reads as writable: the engine then reports what it finds itself.
+bool index_is_immutable(const GuardedFile* g) {
+  struct statx info{};
+  // The attributes come with any mask, so no other field is asked for.
+  if (::statx(AT_FDCWD, g->index_path, 0, 0, &info) != 0) return false;
+  return (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
 }
 
 int guard_close(sqlite3_file* f) {
   GuardedFile* g = guarded(f);
-  close_index_fd(g);
+  sqlite3_free(g->index_path);
+  g->index_path = nullptr;
   const int rc = g->base->pMethods ? g->base->pMethods->xClose(g->base) : SQLITE_OK;
   g->file.pMethods = nullptr;
   return rc;
@@ -97,7 +88,6 @@
 }
 void guard_shm_barrier(sqlite3_file* f) { base_of(f)->pMethods->xShmBarrier(base_of(f)); }
 int guard_shm_unmap(sqlite3_file* f, int delete_flag) {
-  close_index_fd(guarded(f));
   return base_of(f)->pMethods->xShmUnmap(base_of(f), delete_flag);
 }
 int guard_fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
@@ -116,8 +106,6 @@
   GuardedFile* g = guarded(f);
   std::memset(g, 0, sizeof(GuardedFile));
   g->base = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kGuardedSize);
-  g->name = name;
-  g->index_fd = -1;
   const int rc = g_base->xOpen(g_base, name, g->base, flags, out_flags);
   // On failure the engine calls xClose only when pMethods is set.
   if (rc != SQLITE_OK || g->base->pMethods == nullptr) {
@@ -128,6 +116,12 @@
     // A layer of an older kind: open the file again as the base layer's own.
     g->base->pMethods->xClose(g->base);
     return g_base->xOpen(g_base, name, f, flags, out_flags);
+  }
+  // Built once here: the check runs before every exclusive index lock.
+  g->index_path = sqlite3_mprintf("%s-shm", name);
+  if (g->index_path == nullptr) {
+    g->base->pMethods->xClose(g->base);
+    return SQLITE_NOMEM;
   }
   g->file.pMethods = &g_methods;
   return rc;
